The numeric benchmarks time Bessel filtering and one-time-column resampling, but they never exercise the numeric layer's routines that handle several series in one call: the side-by-side filter, the spline solve over shared knots, and the joint grid evaluation. A slowdown in any of these would go unnoticed, and nobody can tell what they gain over the one-series route. Please add timings for them on the same workloads, filter orders and throughput units as the existing filtering and one-time-column benchmarks, so that the rows compare directly. Existing benchmark names and their inputs must stay as they are.

The numeric headers offer two ways to do the same work. `IirFilter` has `filter()` for one series and `filterSideBySide` for several. The spline header has the one-series solve and `SequentialSpline`, and beside them an overload of `naturalSplineSecondDerivatives` for several series and `evaluateOnGrid`. Their comments promise the same values by either route, so the multi-series versions exist purely for speed. That makes a benchmark the right place to check that they earn their keep, and today neither `besselFilterSeries` nor `resampleOneTimeColumn` has a counterpart that calls them.

The simplest shape would be an extra `Arg` on the two existing benchmarks that selects the route. I decide against that because it changes the reported names. `resampleOneTimeColumn` is registered without arguments, so it would start to appear as `resampleOneTimeColumn/0`, and a comparison against saved output by name would lose its match. Two new functions with their own registrations leave the old rows alone.

For the filter, the new benchmark registers the same orders, 5 and 20, and the same millisecond unit as `besselFilterSeries`. It also reports `kSeries * kSamples` items per iteration. Running the program now gives rows for `besselFilterSeries/5` and `besselFilterSeries/20`. Afterwards it also gives `besselFilterSideBySide/5` and `besselFilterSideBySide/20`, and items per second can be read straight across. The seeds and the cut-off have to match the existing function too, and I take both from its setup.

State needs some care. `filterSideBySide` is const and keeps its running state in each `Series`, where it moves on during the call. If I built the group once before the loop, the second iteration would start from the state the first one left, which is different work from filtering a fresh series. Assigning a new `Series` for each entry inside the loop zeroes the state, because `state` has a default initialiser. That costs a small array per series against a full run of samples, so I accept having it inside the timed region. I pass a `leadIn` of 0, since priming samples would be extra work that the item count does not include.

One difference between the two filter rows cannot be avoided. The side-by-side call writes its outputs during the same loop, so each series needs its own output row, whereas a one-at-a-time loop can reuse a single buffer. The new row therefore touches more memory. I think that is the honest cost of this route, but anyone reading the two numbers together should keep it in mind.

For resampling, both benchmarks must use identical knots, otherwise the comparison means little. The knots come from a generator seeded with 2 and a jitter between 0.45 and 0.55, built at the top of `resampleOneTimeColumn`. Rather than copy that block, I turn it into `oneTimeColumnKnots`, which returns the vector, and let both benchmarks call it. The sequence does not change: knot 0 is still exactly 0, and knot 1 is still 0.5 plus a jitter draw minus 0.5, so between 0.45 and 0.55. Since the generator is constructed inside the helper, each call yields the same vector, and the existing benchmark's input stays what it was.

The shared version solves all three columns with one call and a `factors` buffer of `kSamples` elements. The header says the knots used are as many as the shortest span holds, so a shorter buffer would quietly shrink the problem. The grid is 30,400 samples with `q` equal to 30399 divided by the last knot. Sample 0 therefore lies at 0 and sample 30,399 lies at the last knot, up to rounding. The item count is `3 * end`, which is 91,200 per iteration, and the unit is microseconds, as on the existing row.

Both functions take spans of spans, so I need small arrays of spans over the vectors. The second derivatives need two views: a writable one for the solve and a read-only one for the evaluation, because a span of `std::span<double>` does not convert to a span of `std::span<const double>`. `std::array` suits a fixed count of three, and that brings in the `<array>` include. The arrays are built before the loop, so they add nothing to the timing.

`evaluateOnGrid` returns false when a value is not finite or is too large. With these signals that should not happen, but if it did, evaluation might stop early and the row would look flatteringly fast. The benchmark therefore reports an error with `SkipWithError` and leaves the loop, in the same spirit as the design check in the filter benchmarks.

There is no value check to write here, because equality between the two routes belongs in the numeric layer's unit tests, which probably cover it already. What is worth confirming is that a run lists the three new rows without an error, and that `resampleOneTimeColumn` still appears under its plain name.

@@ -1,6 +1,7 @@
 // Numeric layer at the sizes of a full run: 8 series of 32,000 samples.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <span>
@@ -126,6 +127,29 @@
 }
 BENCHMARK(besselFilterSeries)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same filtering with all the series taken through the cascade in one call.
+void besselFilterSideBySide(benchmark::State& state) {
+  auto filter = IirFilter::lowPass(static_cast<int>(state.range(0)));
+  if (!filter || !filter->designBessel(1.0, 1.0 / 120.0, 0.0)) {
+    state.SkipWithError("design failed");
+    return;
+  }
+  std::vector<std::vector<double>> in, out(kSeries, std::vector<double>(kSamples));
+  for (std::size_t s = 0; s < kSeries; ++s)
+    in.push_back(signal(kSamples, 10 + static_cast<unsigned>(s)));
+  std::vector<IirFilter::Series> group(kSeries);
+  for (auto _ : state) {
+    // The running state lives in each Series and moves on during the call, so every iteration
+    // starts from fresh ones, at rest.
+    for (std::size_t s = 0; s < kSeries; ++s)
+      group[s] = IirFilter::Series{in[s], out[s]};
+    filter->filterSideBySide(group, 0);
+    benchmark::DoNotOptimize(out.back().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kSeries * kSamples));
+}
+BENCHMARK(besselFilterSideBySide)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void detectPeaksSeries(benchmark::State& state) {
   const auto x = signal(kSamples, 99);
   for (auto _ : state) {
@@ -144,9 +168,8 @@
 }
 BENCHMARK(designBessel20)->Unit(benchmark::kMicrosecond);
 
-// The loader's resampling of a run with one time column: A, B and temperature over the same
-// 32,000 knots onto a grid of 30,400 samples.
-void resampleOneTimeColumn(benchmark::State& state) {
+// The knots of a run with one time column, the same on each call.
+std::vector<double> oneTimeColumnKnots() {
   std::mt19937 random(2);
   std::uniform_real_distribution<double> jitter(0.45, 0.55);
   std::vector<double> t;
@@ -154,6 +177,13 @@
   // and the spacing stays between 0.4 and 0.6. The first knot is exactly 0.
   for (std::size_t i = 0; i < kSamples; ++i)
     t.push_back(static_cast<double>(i) * 0.5 + (i == 0 ? 0.0 : jitter(random) - 0.5));
+  return t;
+}
+
+// The loader's resampling of a run with one time column: A, B and temperature over the same
+// 32,000 knots onto a grid of 30,400 samples.
+void resampleOneTimeColumn(benchmark::State& state) {
+  const std::vector<double> t = oneTimeColumnKnots();
   const std::vector<std::vector<double>> values{signal(kSamples, 21), signal(kSamples, 22),
                                                 signal(kSamples, 23)};
   // Grid samples per unit of time: index 30,399 divided by q gives back the last knot, so the grid
@@ -176,6 +206,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(3 * end));
 }
 BENCHMARK(resampleOneTimeColumn)->Unit(benchmark::kMicrosecond);
+
+// The same resampling with the work that depends only on the knots done once for all three columns.
+void resampleSharedKnots(benchmark::State& state) {
+  const std::vector<double> t = oneTimeColumnKnots();
+  const std::vector<std::vector<double>> values{signal(kSamples, 21), signal(kSamples, 22),
+                                                signal(kSamples, 23)};
+  const double q = 30399.0 / t.back();
+  const std::size_t end = 30400;
+  std::vector<double> factors(kSamples);
+  std::vector<std::vector<double>> y2(3, std::vector<double>(kSamples));
+  std::vector<std::vector<double>> out(3, std::vector<double>(end));
+  const std::array<std::span<const double>, 3> valueRows{values[0], values[1], values[2]};
+  // The derivatives are written through one view and read through the other.
+  const std::array<std::span<double>, 3> y2Rows{y2[0], y2[1], y2[2]};
+  const std::array<std::span<const double>, 3> solvedRows{y2[0], y2[1], y2[2]};
+  const std::array<std::span<double>, 3> outRows{out[0], out[1], out[2]};
+  for (auto _ : state) {
+    naturalSplineSecondDerivatives(t, valueRows, y2Rows, factors);
+    if (!evaluateOnGrid(t, valueRows, solvedRows, q, 0, end, outRows)) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out[2].data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(3 * end));
+}
+BENCHMARK(resampleSharedKnots)->Unit(benchmark::kMicrosecond);
 
 // The search's window of 240 samples on a large level.
 void detectPeaksWide(benchmark::State& state) {
